`longest_module_path` can report a length that is too small. It ignores the configured module name, although the main screen set's file is named after it, and it counts two digits for the popup's set number whatever the configuration says. A tree can therefore seem to fit the path limit while a screen set's path does not. The result should account for the configured module name and set numbers.

The present code takes the maximum of three lengths: an empty template below the root, a live file below the data prefix, and the exit confirmation's screen set below the popup prefix. The module also builds the main screen set's path, which is root, base, module, the module name, `.L` and the set number with at least two digits. That path is missing from the comparison. With the default name `QFIX` this does no harm, because `EMPTY` and `QHEAD.DBF` make a longer tail, but `module_name` is an ordinary field of `HostConfig` and can be longer. The popup's length likewise adds a fixed 2 for the number, while `set_number` is an `int32_t`.

Take a root prefix of `/t/` with the default folders `MODULES` and `QFIX`. The module's directory with its separator then takes 16 characters, and the template's path takes 31. If `module_name` has 20 characters, the main set's path is 16 + 20 + 4 = 40 characters, yet the present lines still give 31 outside Windows, provided the data and popup prefixes are equally short. The new lines give 40. For the other gap, take a popup prefix of 249 characters, short other prefixes and `set_number` 100. The present lines give 259, which is exactly `kModulePathLimit`, while the real path `CHKDOS.L100` needs 260. The new lines give 260.

I put the extension and digit count into one helper, `set_suffix_length`, because the main set and the popup's set end in the same way. It starts from two digits and widens to whatever `std::to_string` needs, so numbers of one or two digits give the same length as now. `HostConfig` also has a `fallback_set`, which the module probably opens when the set of `set_number` is missing, so I count the longer of the two numbers. At worst this overstates the length by a few digits, which is the safe direction for a limit check. Simply raising the constant 2 to the widest `int32_t` would be shorter to write, but it would change the result for ordinary trees too.

On Windows the main set gets no `kEngineSuffix`, just as the popup's set gets none: the record manager makes its extra files beside record files, and a screen set is not one. The comment there calls the template's journal the longest path, which a long module name can now make false, so I limit that statement to the record manager's files.

The `init` command measures a default configuration. Its main set's path stays shorter than its template's, and its set numbers 3 and 1 still take two digits, so its result does not change. A test should pin down that default result, a module name long enough for the main set to win, and a three-digit `set_number` under a dominant popup prefix. It should also try a three-digit `fallback_set` beside a short `set_number`. Whether the configuration loader accepts three-digit numbers still has to be checked, but a test can set the fields directly.

@@ -13,6 +13,16 @@
 // not.
 fs::path folder_of(const std::string& prefix) {
   return fs::path(prefix).parent_path();
+}
+
+// The length of what follows a screen set's base path: the extension and the set number with at
+// least 2 digits. Of the configured set and the fallback set, the longer number counts.
+std::size_t set_suffix_length(const HostConfig& config) {
+  std::size_t digits = 2;
+  for (const int32_t number : {config.set_number, int32_t{config.fallback_set}}) {
+    digits = std::max(digits, std::to_string(number).size());
+  }
+  return std::string_view(kSetExtension).size() + digits;
 }
 
 }  // namespace
@@ -57,27 +67,30 @@
 }
 
 std::size_t longest_module_path(const HostConfig& config) {
-  // Below the root the longest is a template's (base\module\EMPTY\QHEAD.DBF), below the data
-  // prefix a live file's, below the popups' the exit confirmation's set with a 2-digit number.
+  // Below the root the longest is a template's (base\module\EMPTY\QHEAD.DBF) or, with a long
+  // module name, the main screen set's (base\module\NAME.L03), below the data prefix a live
+  // file's, below the popups' the exit confirmation's set.
   std::size_t name = 0;
   for (const std::string_view live : kLiveFileNames) {
     name = std::max(name, live.size());
   }
-  const std::size_t module = config.root_prefix.size() + config.base_dir.size() + 1 +
-                             config.module_dir.size() + 1 +
-                             std::string_view(kTemplateFolder).size() + 1 + name;
+  const std::size_t directory = config.root_prefix.size() + config.base_dir.size() + 1 +
+                                config.module_dir.size() + 1;
+  const std::size_t module = directory + std::string_view(kTemplateFolder).size() + 1 + name;
   const std::size_t live = config.data_prefix.size() + name;
-  const std::size_t popup = config.popup_prefix.size() + std::string_view(kExitPopupSet).size() +
-                            std::string_view(kSetExtension).size() + 2;
+  const std::size_t set_suffix = set_suffix_length(config);
+  const std::size_t main_set = directory + config.module_name.size() + set_suffix;
+  const std::size_t popup =
+      config.popup_prefix.size() + std::string_view(kExitPopupSet).size() + set_suffix;
 #if defined(_WIN32)
   // Windows holds every path it opens to the same limit, and the record manager makes files
   // beside a record file: a new file first as NAME.new-XXXXXX, a journal as
-  // NAME-journal_VOLUME_INDEX (up to 10 and 20 digits). The longest is the journal of the new
-  // template that init makes.
+  // NAME-journal_VOLUME_INDEX (up to 10 and 20 digits). The longest of these below the root is
+  // the journal of the new template that init makes; a screen set has no such files beside it.
   constexpr std::size_t kEngineSuffix = sizeof ".new-XXXXXX-journal__" - 1 + 10 + 20;
-  return std::max({module + kEngineSuffix, live + kEngineSuffix, popup});
+  return std::max({module + kEngineSuffix, live + kEngineSuffix, main_set, popup});
 #else
-  return std::max({module, live, popup});
+  return std::max({module, live, main_set, popup});
 #endif
 }
 
